The direction pointers, the cursor images with k below 8, do not come out as proper arrows. The head is meant to flare, but it is no wider than the shaft and its widest rows have no dark outline. The diagonal arrows also have see-through holes inside them. Draw all eight as solid arrows with a visibly wider head and a dark outline around the whole shape, the tail end included. Their directions, reach and fill colours should stay as they are. The comment that says direction 0 points up-right should match what is drawn.

The branch for k below 8 walks along the arrow with t from -4 to 12 and across it with w from -2 to 2. It rotates each pair (t, w) onto the picture and rounds the result. The variable half is the half width at t: 2 along the shaft, and 12 - t once t is above 6. So the code clearly intends a head that starts wide and narrows to a point.

That head never appears, because the loop over w stops at 2 on either side. At t = 7, half is 5, but only five pixels across are visited, the same as on the shaft. The outline test compares std::abs(w) with half, so it cannot succeed at t = 7, 8 or 9, where half is 5, 4 and 3. The result is a bar that tapers only over its last two steps and has no border where the head should be widest. The end of the tail has no outline across it either, since w from -1 to 1 at t = -4 gets the body colour.

The second fault is the direction of the mapping. Rotating whole-number points by 45 degrees and rounding them does not reach every pixel under the shape. Take k = 2, where ux is about 0.707 and uy about -0.707. The horizontal offset is 0.707 times t + w, rounded, and the vertical offset is -0.707 times t - w, rounded. To reach the pixel two to the right of the hot spot on the same row, t + w must be 3 and t - w must be 0, which no whole numbers satisfy. That pixel lies inside the shaft, yet it stays 0, which means see-through.

Widening the w loop to 5 would bring the head back but leave the holes, and there would be more of them in a larger shape. Stepping t and w by halves would fill the gaps, but several samples would then land on one pixel and the last one written would decide between outline and body. I prefer to go the other way: visit each picture pixel around the hot spot, project it onto the arrow's axis, and ask whether the arrow covers it. Each pixel is then decided once, so the interior cannot have holes.

The projection is the inverse of the present rotation: dx * ux + dy * uy gives the distance along the axis, and dy * ux - dx * uy gives the distance across it. For the same pixel (2, 0) with k = 2, both are about 1.41 and round to 1. That is within the shaft's half width of 2, and the four direct neighbours are covered too, so the pixel gets body(26). For an upright arrow, the row at distance 7 becomes 11 pixels wide, and the rows after it are 9, 7, 5, 3 and 1 wide up to the tip at 12.

For the outline I no longer compare with the half width. A covered pixel is an edge when any of its four direct neighbours is not covered. This closes the tail, follows the back of the head where it steps out from the shaft, and works at every angle. The shaft keeps its dark sides, and the fill keeps its formula, 28 less twice the distance from the axis. That gives a level of at least 20 inside the wider head.

The arrow still reaches 12 pixels from the hot spot, and the corners of the head lie less than 9 away, so nothing extends further than before. The drawing still goes through dot, which refuses column 0 and row 0. The comment also needs correcting: for k = 0 the angle is -45 degrees, so ux and uy are both negative and the arrow points up-left. I change the comment and not the angle, because turning the images would change which way each pointer points.

A test should decode one upright and one diagonal arrow. It should check that no see-through pixel is enclosed by the shape, that the row at distance 7 is wider than the shaft, and that every covered pixel next to a see-through one is dark. Any stored picture that includes a direction pointer would have to be checked, since these pixels do change.

@@ -348,6 +348,13 @@
 
 constexpr int kCursorSize = 28;
 
+// A direction arrow's measures along its axis from the hot spot, ahead being positive, and the
+// half width of its shaft.
+constexpr int kArrowTail = -4;
+constexpr int kArrowHead = 7;  // the back of the head, its widest place
+constexpr int kArrowTip = 12;
+constexpr int kArrowShaftHalf = 2;
+
 bool IsWarCursor(u32 art) {
     return art < 0x606A;
 }
@@ -355,6 +362,24 @@
 // The image index of the peace twin range: 0x606A.. counts like 0x6053...
 int CursorIndex(u32 art) {
     return static_cast<int>(IsWarCursor(art) ? art - kFirstCursorArt : art - 0x606A);
+}
+
+// A picture point as a direction arrow sees it: how far along the arrow's axis it lies from the
+// hot spot and how far to the side of the axis, in whole pixels.
+struct ArrowPoint {
+    int along, aside;
+};
+
+// The point (dx, dy) from the hot spot, for an arrow along the unit vector (ux, uy).
+ArrowPoint ArrowPointAt(int dx, int dy, double ux, double uy) {
+    return {static_cast<int>(std::lround(dx * ux + dy * uy)),
+            std::abs(static_cast<int>(std::lround(dy * ux - dx * uy)))};
+}
+
+// Whether the arrow covers the point: an even shaft, then a head narrowing to the tip.
+bool ArrowCovers(ArrowPoint point) {
+    if (point.along < kArrowTail || point.along > kArrowTip) return false;
+    return point.aside <= (point.along < kArrowHead ? kArrowShaftHalf : kArrowTip - point.along);
 }
 
 Picture CursorPicture(u32 art) {
@@ -371,16 +396,18 @@
         if (x >= 1 && y >= 1) p.Set(x, y, c);
     };
     if (k < 8) {
-        // A direction arrow from the middle towards direction k (0 up-right, clockwise).
+        // A direction arrow from the middle towards direction k (0 up-left, clockwise). Every
+        // pixel is looked up on the arrow, so that the diagonal ones have no holes.
         const double angle = (-45.0 + 45.0 * k) * 3.14159265358979 / 180.0;
         const double ux = std::sin(angle), uy = -std::cos(angle);
-        for (int t = -4; t <= 12; ++t) {
-            for (int w = -2; w <= 2; ++w) {
-                const int half = t > 6 ? 12 - t : 2;
-                if (std::abs(w) > half + (t > 6 ? 0 : 0)) continue;
-                const int x = hot.x + static_cast<int>(std::lround(ux * t - uy * w));
-                const int y = hot.y + static_cast<int>(std::lround(uy * t + ux * w));
-                dot(x, y, std::abs(w) == half ? outline : body(28 - std::abs(w) * 2));
+        auto covers = [&](int dx, int dy) { return ArrowCovers(ArrowPointAt(dx, dy, ux, uy)); };
+        for (int dy = -kArrowTip; dy <= kArrowTip; ++dy) {
+            for (int dx = -kArrowTip; dx <= kArrowTip; ++dx) {
+                if (!covers(dx, dy)) continue;
+                const bool edge = !covers(dx - 1, dy) || !covers(dx + 1, dy) ||
+                                  !covers(dx, dy - 1) || !covers(dx, dy + 1);
+                const int aside = ArrowPointAt(dx, dy, ux, uy).aside;
+                dot(hot.x + dx, hot.y + dy, edge ? outline : body(28 - aside * 2));
             }
         }
     } else if (k == 12) {
